When the customization scene wakes, the Driver and Upgrade buttons are hooked up by two nearly identical blocks. Both find an object under the canvas, look for its button, and subscribe a click handler that must tolerate a manager that is already gone. The reason for that precaution is explained at the Driver button only, so a later change could easily fix one block and miss the other. The power-up popup repeats the same find-then-get-component steps. State this logic once, with its explanation, and keep what the buttons and the popup do unchanged.

Awake repeats one piece of logic for two buttons. For "Main/Buttons/Driver" and again for "Main/Buttons/Upgrade" it finds the object below the canvas, asks it for an engine::ui::Button, builds an engine::Ref to the manager, and subscribes a lambda that resolves the Ref before calling a member function. The blocks differ in the path and in the function called, OnDriverChanged or OnUpgradeClicked. The popup lookup just above the Upgrade block starts the same way: Find, a null test, then GetComponent.

The part that matters is the lifetime rule. SubscribeForever leaves no handle here with which to drop the subscription, so the handler must not capture a bare this. The comment that says so stands inside the Driver block, while the Upgrade block follows the rule without a word about it. Someone who tidies the Upgrade lambda, or copies it for a third button, has nothing nearby that explains why the Ref is there. With one shared function, the rule and its reason sit on the only code that subscribes these clicks.

I split the logic into two file-local functions in the anonymous namespace. ComponentAt finds an object by path and returns the requested component, or nullptr when the object or the component is missing. WireButton uses it to get the Button, returns early if there is none, and otherwise subscribes the guarded handler. The popup lookup needs only the first half, which is why the lookup is a function of its own and not buried in WireButton.

The operation is passed as a pointer to a member function of CustomizationManager. Accepting an arbitrary callable would be more flexible, but then each caller would write its own lambda and could capture this directly, which is the mistake the helper should prevent. Both operations are public, take no arguments and return void, so a free function can call them and the header stays as it is. The lambda now captures the member pointer beside the Ref, and both are copied, so nothing in the handler refers to Awake's stack.

Take a canvas that has a Button at "Main/Buttons/Driver". Under the present lines a click resolves self and calls m->OnDriverChanged(). Under the new lines the same click resolves self and calls (m->*operation)() with operation equal to &CustomizationManager::OnDriverChanged, so the same function runs once. If the manager has been destroyed by then, self.Get() yields null in both versions and the click does nothing. If the object exists but carries no Button, both versions subscribe nothing.

The popup has one small difference in form. Today powerupPopup is assigned only when an object named "PowerupSelectPopup" exists; with ComponentAt it is assigned in either case and receives nullptr when the object is missing. The present code can already assign a null result, because GetComponent returns nullptr when the object lacks the component. Awake probably runs once per manager, with the reference still empty, so a canvas without the popup ends with an empty powerupPopup either way, and the next line then skips setting shopEnabled.

I keep the order of work in Awake. The Driver button is wired first, then ShowDriverIcons runs, then the popup is found and its shop enabled, and the Upgrade button comes last. Folding the two canvasRoot checks into one would save a line or two, but it would mean moving ShowDriverIcons or placing it inside the check, and that gain is not worth reordering the start-up. Both calls to WireButton therefore stay behind their own null test of canvasRoot, and the helper can take the canvas object by reference.

The garage tests call OnDriverChanged directly, and GarageShowcase calls OnUpgradeClicked directly, so those paths do not depend on the wiring at all. A useful test raises onClick on each of the two buttons and checks the effect: the stored driver toggles for Driver, and the popup opens for Upgrade. That would catch a swapped path or operation, the most likely slip in this change. A second case should destroy the manager while a button survives, click it, and expect nothing to happen.

@@ -53,6 +53,26 @@
 bool Landscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
+
+// The component of the object at `path` below the canvas; nullptr when either is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject& canvas, const char* path) {
+    auto* object = canvas.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Runs the manager's operation at each click of the button at `path`, if there is such a button.
+// The click handler holds a Ref and looks it up at each click, because no subscription handle is
+// kept here to drop it by. A click that finds no manager does nothing.
+void WireButton(const engine::SceneObject& canvas, const char* path, CustomizationManager& manager,
+                void (CustomizationManager::*operation)()) {
+    auto* button = ComponentAt<engine::ui::Button>(canvas, path);
+    if (!button) return;
+    engine::Ref<CustomizationManager> self(&manager);
+    button->onClick.SubscribeForever([self, operation] {
+        if (auto* m = self.Get()) (m->*operation)();
+    });
+}
 }  // namespace
 
 void CustomizationManager::Setup::Describe(engine::Fields<Setup>& f) {
@@ -125,30 +145,14 @@
     if (auto* rig = cameraRoot.Get()) cameraObj = rig->Object().GetComponentInChildren<engine::render::Camera>(true);
     for (const Setup& s : setups)
         if (auto* t = s.tab.Get()) t->GetTransform().SetLocalPosition(glm::vec3(0));
-    if (auto* root = canvasRoot.Get()) {
-        if (auto* driver = root->Object().Find("Main/Buttons/Driver"))
-            if (auto* b = driver->GetComponent<engine::ui::Button>()) {
-                // The click handler holds a Ref and looks it up at each click, because no
-                // subscription handle is kept here to drop it by. A click that finds no manager
-                // does nothing.
-                engine::Ref<CustomizationManager> self(this);
-                b->onClick.SubscribeForever([self] {
-                    if (auto* m = self.Get()) m->OnDriverChanged();
-                });
-            }
-    }
+    if (auto* root = canvasRoot.Get())
+        WireButton(root->Object(), "Main/Buttons/Driver", *this, &CustomizationManager::OnDriverChanged);
     ShowDriverIcons();
     // The power-up popup, with its shop, behind the Upgrade button.
     if (auto* root = canvasRoot.Get()) {
-        if (auto* popup = root->Object().Find("PowerupSelectPopup")) powerupPopup = popup->GetComponent<PowerupSelectPopup>();
+        powerupPopup = ComponentAt<PowerupSelectPopup>(root->Object(), "PowerupSelectPopup");
         if (PowerupSelectPopup* p = powerupPopup.Get()) p->shopEnabled = true;
-        if (auto* upgrade = root->Object().Find("Main/Buttons/Upgrade"))
-            if (auto* b = upgrade->GetComponent<engine::ui::Button>()) {
-                engine::Ref<CustomizationManager> self(this);
-                b->onClick.SubscribeForever([self] {
-                    if (auto* m = self.Get()) m->OnUpgradeClicked();
-                });
-            }
+        WireButton(root->Object(), "Main/Buttons/Upgrade", *this, &CustomizationManager::OnUpgradeClicked);
     }
 }
 
